The benchmark window gives one lower bound for the game's start, with every control in place. It cannot say which controls that cost comes from, because menus, menu items, buttons and hidden labels are always all built. Let whoever runs it leave chosen groups out with `--without=` and a comma-separated list of `menus`, `items`, `buttons` and `labels`, so that the difference from the full window shows what a group costs. An unknown name in the list should end the program with code 2 and a line on the error output. A run without the option must build the same window as today.

The program stands for the cheapest start the game could have while it keeps all its controls. That is one number, and it is useful as a floor, but it does not explain itself. If the floor is high, the next question is whether the menus, the menu items, the buttons or the hidden labels make it so, and the present code has no answer short of changing a constant and building again.

The cause is plain in `main`. After `rt::start(argc, argv)` it calls `buildMenus(w)` unconditionally, then loops over `kOtherWidgets` push buttons, then over `kHiddenLabels` labels. The command line goes to `rt::start` and `main` does not look at it afterwards. Every run therefore builds the same window whatever it is told.

I want the groups to be selectable at run time rather than by compile-time switches. With one binary, two runs differ only in the controls they create, not in code layout or compiler settings, and a script can go through the groups without a build for each. I also prefer leaving groups out over naming the groups to keep. The full window is the reference, so the default has to be everything, and subtracting one group from it gives that group's cost in the presence of all the others.

The four groups follow the structure that is already there. Buttons and labels each have a loop of their own in `main`. Menus and their items share `buildMenus`, but as two loops: the first makes the menus, the second fills them. It is worth separating those two, because a menu and a `QAction` are different kinds of object and there are 640 entries in `kItems`. So `items` keeps the menus and skips the second loop, while `menus` skips the whole function. Leaving out `menus` necessarily removes the items as well, since they have no menu to go into, and naming both gives the same window as naming `menus` alone.

I hold the choice in a small `Groups` struct whose four members are true by default, and `readGroups` turns members off. The two loops in `main` move into `buildButtons` and `buildLabels`, next to `buildMenus`, so that `main` reads as one condition per group. I could instead put a condition into each loop header, but that hides the choice inside the loop, and `first`, which only the label loop needs, would stay a local of `main`. The bodies of the loops and the order of construction stay as they are: menus, buttons, labels, and then the board.

The arguments are read after `rt::start`, not before it. `start` takes `argc` by reference, so the toolkit probably removes the options it recognises, and what remains is ours to read. It is also the call after which `rt::writeLineToErrorOutput` has its documented behaviour, and that is the function I use for the complaint. The price is that the toolkit starts before a bad list is refused, which does not matter for a run that measures nothing.

A wrong name has to be an error. If `--without=label` were accepted quietly, the run would build all 608 labels and its figure would be taken for a window without labels, which is worse than no figure. So `readGroups` returns false for a name that is not one of the four, and `main` writes one line naming the accepted groups and returns 2 before the window exists. An empty name is refused by the same comparison, which covers `--without=` with nothing after it and a trailing comma as in `--without=menus,`.

Arguments that do not begin with `--without=` are passed over, because they are ignored today and some caller may pass one. This also means that `--without labels`, written with a space, still builds the full window, so the equals sign is part of the option's spelling and the comment at the top of the file shows it that way. The option may be given more than once, and the lists then add up, because each of them only turns members off.

Take `--without=labels` as an example. Under the present lines the argument has no effect, and the window gets 40 buttons and 608 hidden labels along with its menus. Under the new lines `readGroups` strips the option down to `=labels`, drops the equals sign, matches `labels` and is left with an empty string, so it returns true with only `groups.labels` false. The menus with their items and the 40 buttons are built, and `buildLabels` is not called.

Now take `--without=items,buttons`. Today it again yields everything. With the change, the first pass of the inner loop matches `items` and leaves `,buttons`, and the second drops the comma and matches `buttons`. `buildMenus` then receives false for `withItems` and returns after its first loop, so neither the actions nor the separators at every index where `i % 15 == 14` are added. The labels are still built.

One side effect matters when the figures are read. Without `menus` nothing in `main` asks the window for its menu bar, so the bar itself is probably never created and the central widget gets its room. I think that is right, since the bar is part of what the menus cost. The board is created with the same geometry in the central widget in every case, so the "painted" line that the measurement waits for does not depend on the groups.

A test should pin down three things. A run with no option must still hold 40 buttons and 608 labels, because that is the figure existing measurements rest on. Each group name must remove its own controls and leave the others, with `items` leaving the menus in place. A list with an unknown or empty name must end with code 2 and a line on the error output, and must not print "painted". The script that runs this program needs no change for its present measurement, though whether it should go through the groups as well can be decided separately.

@@ -6,6 +6,8 @@
 // first paint. It is the lower bound of the game's
 // start that keeps every control (bench/game_memory_and_start.sh): no
 // settings, database, sound, files or level are read.
+// --without=GROUP[,GROUP...] leaves groups of controls out (menus, items,
+// buttons, labels): what the full window takes more is what they cost.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -33,6 +36,14 @@
 constexpr int kHiddenLabels = 608;    // the ruler's 600 labels and their templates
 constexpr int kOtherWidgets = 40;     // buttons, boxes and areas, a few of them shown
 constexpr int kRows = 9, kCols = 10, kCell = 30;
+
+// The groups of controls the window is built with.
+struct Groups {
+    bool menus = true;    // the menus together with their items
+    bool items = true;    // the menu items and separators alone
+    bool buttons = true;  // the other widgets
+    bool labels = true;   // the hidden labels
+};
 
 class Board : public QWidget {
 public:
@@ -61,7 +72,7 @@
 
 QString caption(const char* kind, int n) { return QString::fromUtf8("%1菜单项目_%2").arg(QString::fromUtf8(kind)).arg(n); }
 
-void buildMenus(QMainWindow& w) {
+void buildMenus(QMainWindow& w, bool withItems) {
     std::vector<QMenu*> menus;
     for (int m = 0; m < kMenus; ++m) {
         const QString title = caption("菜单", m);
@@ -71,6 +82,7 @@
         menu->setObjectName(title);
         menus.push_back(menu);
     }
+    if (!withItems) return;
     for (int i = 0; i < kItems; ++i) {
         QMenu* menu = menus[static_cast<std::size_t>(i % kMenus)];
         if (i % 15 == 14) {
@@ -83,20 +95,15 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    rt::start(argc, argv);
-    QMainWindow w;
-    w.resize(640, 480);
-    auto* central = new QWidget(&w);
-    w.setCentralWidget(central);
-    buildMenus(w);
+void buildButtons(QWidget* central) {
     for (int i = 0; i < kOtherWidgets; ++i) {
         auto* b = new QPushButton(caption("按钮", i), central);
         b->setGeometry(400, 10 + i * 10, 200, 24);
         b->setVisible(i < 2);
     }
+}
+
+void buildLabels(QWidget* central) {
     QLabel* first = nullptr;
     for (int i = 0; i < kHiddenLabels; ++i) {
         auto* l = new QLabel(QString::number(i), central);
@@ -109,6 +116,46 @@
         l->setGeometry(30 + i % 100 * 30, 13, 30, 18);
         l->setVisible(false);
     }
+}
+
+// Turns off the groups that --without= names; false where a name is not a
+// group's. Other arguments are passed over.
+bool readGroups(int argc, char** argv, Groups& groups) {
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view names = argv[i];
+        if (names.substr(0, option.size()) != option) continue;
+        names.remove_prefix(option.size() - 1);
+        while (!names.empty()) {
+            names.remove_prefix(1);  // the equals sign or the comma
+            const std::string_view name = names.substr(0, names.find(','));
+            if (name == "menus") groups.menus = false;
+            else if (name == "items") groups.items = false;
+            else if (name == "buttons") groups.buttons = false;
+            else if (name == "labels") groups.labels = false;
+            else return false;
+            names.remove_prefix(name.size());
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    rt::start(argc, argv);
+    Groups groups;
+    if (!readGroups(argc, argv, groups)) {
+        rt::writeLineToErrorOutput("--without= takes a comma-separated list of menus, items, buttons, labels");
+        return 2;
+    }
+    QMainWindow w;
+    w.resize(640, 480);
+    auto* central = new QWidget(&w);
+    w.setCentralWidget(central);
+    if (groups.menus) buildMenus(w, groups.items);
+    if (groups.buttons) buildButtons(central);
+    if (groups.labels) buildLabels(central);
     auto* board = new Board(central);
     board->setGeometry(31, 31, kCols * kCell, kRows * kCell);
     w.show();
